The outage bench tells how long the database took to go and to come back, but not how long the writer then waits for its next acknowledged write. A writer that never gets going again goes unnoticed: the wait expires silently, and the run can still exit with success if nothing acknowledged is missing. After each outage, report the time from the database's return to the next acknowledged write, and give the longest of these at the end. If acknowledgements do not resume, take no further outages, still check for missing writes, say so and exit with failure.

The bench measures only the database's side of an outage. `clock` starts before `stopDatabase()`, and the printed line gives the time until that call returned and the time until `startDatabase()` returned. Nothing measures when the writer gets its next acknowledgement. That delay matters just as much to whoever works through an outage, because it contains whatever the cloud back end needs to notice that the database answers again.

The wait itself already exists, but its outcome is thrown away. Each pass of the loop begins with `waitUntil` on `writer.acknowledged() > before`, and the same call stands once more after the loop. `waitUntil` returns whether the predicate held, with a default bound of `kStuckAfterMs`, which is 120000 ms, and neither call looks at the result. The exit status depends only on `missing.isEmpty()`. A back end that loses no acknowledged write but never writes again therefore passes.

I take the measurement right after `startDatabase()` returns. `clock.restart()` yields the elapsed time for the existing "back after" figure and starts the recovery time from the same moment. I then read `writer.acknowledged()` into `atReturn` and wait for a higher count. I could compare with the count from just after `stopDatabase()`, but a write answered shortly before the database went may be counted slightly late, and it would look like a recovery. Counting from the return avoids that. The price is that a writer which resumes while `startDatabase()` is still running shows a delay close to zero, which is a fair answer for time counted from the return.

Suppose the third outage is taken away in 0.4 s and is back after 2.1 s with 812 writes acknowledged, and write 813 is acknowledged 1.3 s later. Today the line ends at "812 acknowledged so far", and the 1.3 s disappear into the wait at the top of the next pass. With the change the same line continues with "; the next after 1.3 s". I print the first part and flush it before waiting, so that somebody watching a slow recovery sees which outage it belongs to.

Now suppose a run of 10 outages in which the writer gets stuck after the second. Today the 8 remaining passes each wait up to 120 s at the top and then take the database away again, the wait after the loop adds another 120 s, and the status is 0 if `missing` is empty. With the change the recovery wait expires once, the loop ends, and the status is 1. Further outages would say nothing about a writer that is already stuck. The summary must then not claim 10 outages, so it prints `made`, which counts those that took place, and here that is 2.

The wait after the loop stays, because with zero outages it is the only thing that gives the writer time for a write. It is skipped once `resumed` is false, since a second full wait would add nothing, and otherwise its result now counts towards the exit status as well. The check for missing writes still runs in both cases, as lost acknowledged writes are the bench's main question. That check reads through the other back end, and if the database itself does not answer, `getDocuments` probably throws, just as it would today.

For the longest delay I also keep the outage's number, so that the figure can be matched to its line. The first recovery always sets it, even at 0 ms, and `longestOutage` stays 0 when no recovery was measured, in which case the line is left out. The bench is run by hand, so I would check it that way: an ordinary run should show one delay per outage and a longest delay equal to the largest of them, and a run with zero outages should print no longest delay. A writer held back after an outage should end the run with status 1.

@@ -3,7 +3,9 @@
 // A writer commits one document after another through the cloud back end while the database is taken
 // away and brought back. Every write the database acknowledged must be stored afterwards: an outage may
 // cost only the writes whose answer was lost. Prints the writes acknowledged, those without an answer,
-// and the acknowledged writes missing (the goal: none), with the time each outage took.
+// and the acknowledged writes missing (the goal: none), with the time each outage took and the time
+// from the database's return to the next acknowledged write. A writer that gets no acknowledgement any
+// more ends the outages; the run then fails, as it does when an acknowledged write is missing.
 #include "platform/firestore/cloud/cloud_backend.h"
 #include "platform/module_loader/module_loader.h"
 #include "tests/support/acknowledged_writes.h"
@@ -38,6 +40,10 @@
 
     AcknowledgedWrites writer(*writing, "outage_bench");
     QElapsedTimer clock;
+    bool resumed = true;  // whether the writer got an acknowledgement in the last wait for one
+    int made = 0;         // the outages that took place
+    double longest = 0;   // seconds from a return to the next acknowledged write, and after which outage
+    int longestOutage = 0;
     for (int outage = 1; outage <= outages; ++outage) {
         const int before = writer.acknowledged();
         waitUntil([&] { return writer.acknowledged() > before; });  // writing, when it goes
@@ -46,19 +52,34 @@
         stack.stopDatabase();
         const double down = double(clock.elapsed()) / 1000;
         stack.startDatabase();
-        std::printf("outage %2d: taken away in %.1f s, back after %.1f s; %d acknowledged so far\n", outage, down,
-                    double(clock.elapsed()) / 1000, writer.acknowledged());
+        const double back = double(clock.restart()) / 1000;
+        const int atReturn = writer.acknowledged();
+        made = outage;
+        std::printf("outage %2d: taken away in %.1f s, back after %.1f s; %d acknowledged so far", outage, down, back,
+                    atReturn);
         std::fflush(stdout);
+        resumed = waitUntil([&] { return writer.acknowledged() > atReturn; });
+        const double recovery = double(clock.elapsed()) / 1000;
+        std::printf(resumed ? "; the next after %.1f s\n" : "; no other within %.1f s\n", recovery);
+        std::fflush(stdout);
+        if (!resumed) break;
+        if (longestOutage == 0 || recovery > longest) {
+            longest = recovery;
+            longestOutage = outage;
+        }
     }
     const int before = writer.acknowledged();
-    waitUntil([&] { return writer.acknowledged() > before; });
+    if (resumed) resumed = waitUntil([&] { return writer.acknowledged() > before; });
     writer.stop();
     const QStringList missing = writer.missing(*reading);
-    std::printf("%d outages: %d writes acknowledged, %d without an answer, %lld acknowledged and missing%s%s\n", outages,
+    std::printf("%d outages: %d writes acknowledged, %d without an answer, %lld acknowledged and missing%s%s\n", made,
                 writer.acknowledged(), writer.unanswered(), static_cast<long long>(missing.size()),
                 missing.isEmpty() ? "" : ": ", qPrintable(missing.join(", ")));
+    if (longestOutage > 0)
+        std::printf("longest from a return to the next acknowledged write: %.1f s (outage %d)\n", longest, longestOutage);
+    if (!resumed) std::printf("failed: the writer got no further acknowledgement\n");
     writing.reset();
     reading.reset();
     stack.TearDown();
-    return missing.isEmpty() ? 0 : 1;
+    return resumed && missing.isEmpty() ? 0 : 1;
 }
